The pin tests in this file let a port latch, a board device or a pull decide a pin's level, but never a peripheral output, although such an output ranks above all of them. The callback that tells chip models about digital values is not exercised here either. A fault in pin ownership could therefore pass these tests. Extend them to peripheral outputs: priority, open drain, handing the pin back, analog pins, PORT and LAT, change notification and watcher edges. Also pin down what chip models hear and when, relative to board watchers. Existing checks stay.

The table in PinLevelFollowsTheFirstDriverThatApplies is meant to cover the driver combinations of RB5. Its Case has fields for the port (output, lat, open_drain), the two pulls and a board device, and nothing for a peripheral. Pins declares six values of PinSource, and kPeripheral is the one that no row can expect. It is also the driver of highest priority, so the rule that outranks the others is the one left unchecked here.

The contract of Pins is clear enough to write expectations from. A peripheral output owns its pin whatever TRIS says. With ODC set, an output of 1 is high impedance, and the pin falls through to the board device, then the pulls, then floating. It does not fall back to the port's latch. That last point is easy to get wrong in an implementation, so I want a row that separates the two outcomes.

SetPeripheralOutput takes a std::optional<bool>, so a test can play the peripheral directly. The alternative is to configure a real one, such as an output compare unit, and route it through the pin select. That would bring timers, register unlocking and period arithmetic into tests about level resolution, and a failure would no longer point at the pads. I call SetPeripheralOutput directly.

For the table I add an int called peripheral with the same convention as device: -1 means that no peripheral drives the pin, and 0 or 1 is its level. I put it last with a default of -1, which leaves the present rows as they stand. The price is that each peripheral row has to spell out floating_before, because that field comes earlier. This is acceptable, since the value is simply the opposite of the expected level, except in the floating row.

The row with an open-drain peripheral at 1 and a device at 1 shows why the choice of inputs matters. There output is true and lat is false. If the port took over when the peripheral goes to high impedance, RB5 would be low with source kPort. By the contract it is high with source kExternal. With lat true the level would be high either way, and the source would be kExternal either way too.

Each case has to start without a peripheral on the pin, otherwise the floating level set up by Drive and Release would not appear and the ASSERT_EQ on floating_before would fail. So the reset at the top of the loop also passes std::nullopt for the pin. The peripheral is then applied next to the device, before the registers are written. For the floating row this order is harmless: the pin is at 1 before, during and after the setup.

The table looks at settled states, so ownership over time needs its own test. I use RB4 because RA4 exists too, and a mix-up between ports would show on the same bit. While the peripheral drives 0, setting the latch bit and toggling TRIS must leave the level low and the source kPeripheral. When the peripheral stops driving, an output pin must go to 1 from the latch at once, and an input pin must go to its pull-up. RB6, set as an output beside it, must keep kPort throughout the takeover.

In the analog test, RB3 is a good subject because it still has its ANSEL bit set after the existing checks, which clear only ANSB2 and ANSA0. With a peripheral driving RB3 high, Level gives true while Digital gives false and PORTB reads 0 for that bit. After ANSB3 is cleared, both read 1. This keeps the pad and the input buffer apart for a chip driver as well as for a board device.

The latch test gains a case where the pin and the latch disagree because of a peripheral. The latch holds 0x0061 at that point, and a peripheral drives RB7 high. LATB still reads 0x0061, while PORTB masked with 0x00F0 reads 0x00E0. Writing 0x0020 to PORTB then gives LATB 0x0020 and a masked PORTB of 0x00A0, since RB7 stays with the peripheral and RB6 follows the latch down. I use a plain write here rather than PORTBINV, because the contract does not spell out which old value an inversion starts from when pin and latch differ.

Change notification reacts to the digital value, not to who produces it. At the end of that test RB9 is held high by the board. I clear the status by reading PORTB, then let a peripheral take the pin at the same level. CNSTATB must stay 0, because nothing changed. When the peripheral goes low against the device, CNSTATB must hold RB9's mask and CNBIF must be 1. The CNAIF check stays where it is, ahead of these lines.

The same distinction matters to watchers. A waveform dump would show false edges if a handover at an equal level were reported. In the new watcher test RB5 passes from floating to the port to the peripheral, all at 0, without an edge. It rises under the peripheral, returns to a latch that already holds 1, and falls at a LATBCLR. The expected record is exactly two edges, one at the time of the rise and one at the time after the clearing write. That write costs bus time, so I read chip.now() after it.

AddDigitalListener deserves a test of its own, since chip models presumably depend on both its content and its order. RB2 starts analog, so driving it high reaches the watchers and not the listener. Clearing ANSB2 then reaches the listener alone, because the level has not moved. When a peripheral pulls the pin low, all three hear of it, in the documented order: the listener, the watcher of all pins, then the watcher of the pin. Setting ANSB2 again while the pin is high gives the listener a 0 and the watchers nothing.

I record these calls as strings in one vector, as the neighbouring watcher tests do. One vector is what makes the order checkable; separate counters would confirm only that each call happened. The callbacks capture locals by reference, which is safe as long as nothing changes a pin after the test body ends, and the watchers that tests already register rely on the same condition.

No check is loosened, and the program itself does not change. The expectations come from the documented rules of Pins and Ports, not from running the model. One of them rests on an inference: that passing std::nullopt gives an output pin back to the port at once. Pins keeps only a drive bit and a level bit per peripheral output, so there is no separate ownership state that could hold the pin back. I also add the include of the optional header, because the file now names std::nullopt itself, and I adjust the two comments that describe the scope of the tests.

@@ -1,5 +1,6 @@
 // Ports A and B and the pads: level resolution, PORT/LAT, ANSEL, change notification,
-// board-side watchers.
+// peripheral outputs, chip-side listeners, board-side watchers.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 class Ports : public test::BareChip {};
 
-// One digital-only pin (RB5, no ANSEL bit) under every driver combination. Each case
+// One digital-only pin (RB5, no ANSEL bit) under combinations of a peripheral output, the
+// port driver, a board device and the pulls. Each case
 // starts with the pin floating at the other level than the one expected (but for the
 // floating cases), so the level proves that its source drove it.
 TEST_F(Ports, PinLevelFollowsTheFirstDriverThatApplies) {
@@ -40,6 +42,7 @@
     bool level;
     PinSource source;
     bool floating_before = !level;
+    int peripheral = -1;  // -1: no peripheral drives the pin
   };
   const Case cases[] = {
       {"output high", true, true, false, false, false, -1, true, PinSource::kPort},
@@ -54,6 +57,17 @@
       {"open drain 1 floats", true, true, true, false, false, -1, true, PinSource::kFloating, true},
       {"nothing: keeps the last level 1", false, false, false, false, false, -1, true, PinSource::kFloating, true},
       {"nothing: keeps the last level 0", false, false, false, false, false, -1, false, PinSource::kFloating, false},
+      {"peripheral drives an input", false, false, false, false, false, -1, true, PinSource::kPeripheral, false, 1},
+      {"peripheral 0 beats latch 1", true, true, false, false, false, -1, false, PinSource::kPeripheral, true, 0},
+      {"peripheral 1 beats latch 0", true, false, false, false, false, -1, true, PinSource::kPeripheral, false, 1},
+      {"peripheral 1 beats device 0", false, false, false, false, true, 0, true, PinSource::kPeripheral, false, 1},
+      {"peripheral 0 beats device 1", false, false, false, true, false, 1, false, PinSource::kPeripheral, true, 0},
+      {"open drain peripheral 0", false, false, true, true, false, -1, false, PinSource::kPeripheral, true, 0},
+      // High impedance does not give the pin to the port: its latch 0 must not show.
+      {"open drain peripheral 1, device 1", true, false, true, false, false, 1, true, PinSource::kExternal, false, 1},
+      {"open drain peripheral 1, device 0", true, true, true, true, false, 0, false, PinSource::kExternal, true, 1},
+      {"open drain peripheral 1, pull-up", true, false, true, true, false, -1, true, PinSource::kPullUp, false, 1},
+      {"open drain peripheral 1 floats", true, false, true, false, false, -1, true, PinSource::kFloating, true, 1},
   };
   const sim::Pin pin = RB(5);
   for (const Case& c : cases) {
@@ -63,11 +77,13 @@
     ODCB = 0;
     CNPUB = 0;
     CNPDB = 0;
+    pins().SetPeripheralOutput(pin, std::nullopt);
     pins().Drive(pin, c.floating_before);
     pins().Release(pin);
     ASSERT_EQ(pins().Level(pin), c.floating_before);
 
     if (c.device >= 0) pins().Drive(pin, c.device == 1);
+    if (c.peripheral >= 0) pins().SetPeripheralOutput(pin, c.peripheral == 1);
     ODCB = c.open_drain ? pin.mask() : 0;
     CNPUB = c.pull_up ? pin.mask() : 0;
     CNPDB = c.pull_down ? pin.mask() : 0;
@@ -79,6 +95,47 @@
     EXPECT_EQ(PORTBbits.RB5.Read(), c.level ? 1u : 0u);
     pins().Release(pin);
   }
+}
+
+// A peripheral owns the pin it drives whatever TRIS says; the port's setting waits behind
+// it and shows again when the peripheral stops driving.
+TEST_F(Ports, PeripheralOutputOwnsThePinUntilItStopsDriving) {
+  const sim::Pin pin = RB(4);
+  TRISBCLR = pin.mask() | RB(6).mask();
+  EXPECT_EQ(pins().Source(pin), PinSource::kPort);
+  pins().SetPeripheralOutput(pin, true);
+  EXPECT_EQ(pins().Source(pin), PinSource::kPeripheral);
+  EXPECT_TRUE(pins().Level(pin));
+  // Other pins keep their drivers, the same bit of port A included.
+  EXPECT_EQ(pins().Source(RB(6)), PinSource::kPort);
+  EXPECT_FALSE(pins().Level(RB(6)));
+  EXPECT_EQ(pins().Source(RA(4)), PinSource::kFloating);
+  EXPECT_FALSE(pins().Level(RA(4)));
+
+  // Neither the latch nor the direction reaches the pin now.
+  pins().SetPeripheralOutput(pin, false);
+  LATBSET = pin.mask();
+  EXPECT_FALSE(pins().Level(pin));
+  TRISBSET = pin.mask();
+  EXPECT_EQ(pins().Source(pin), PinSource::kPeripheral);
+  EXPECT_FALSE(pins().Level(pin));
+  TRISBCLR = pin.mask();
+  EXPECT_EQ(pins().Source(pin), PinSource::kPeripheral);
+  EXPECT_FALSE(pins().Level(pin));
+
+  // An output goes back to the port, with the latch as written meanwhile.
+  pins().SetPeripheralOutput(pin, std::nullopt);
+  EXPECT_EQ(pins().Source(pin), PinSource::kPort);
+  EXPECT_TRUE(pins().Level(pin));
+
+  // An input goes back to what the board and the pulls make of it.
+  TRISBSET = pin.mask();
+  CNPUBSET = pin.mask();
+  pins().SetPeripheralOutput(pin, false);
+  EXPECT_FALSE(pins().Level(pin));
+  pins().SetPeripheralOutput(pin, std::nullopt);
+  EXPECT_EQ(pins().Source(pin), PinSource::kPullUp);
+  EXPECT_TRUE(pins().Level(pin));
 }
 
 TEST_F(Ports, AnalogPinReadsZeroButKeepsItsLevel) {
@@ -93,6 +150,15 @@
   ANSELACLR = ANSELAbits.ANSA0.mask();
   EXPECT_EQ(PORTBbits.RB2.Read(), 1u);
   EXPECT_EQ(PORTAbits.RA0.Read(), 1u);
+  // A peripheral output reaches the pad of an analog pin, but not the input buffer.
+  pins().SetPeripheralOutput(RB(3), true);
+  EXPECT_EQ(pins().Source(RB(3)), PinSource::kPeripheral);
+  EXPECT_TRUE(pins().Level(RB(3)));
+  EXPECT_FALSE(pins().Digital(RB(3)));
+  EXPECT_EQ(PORTBbits.RB3.Read(), 0u);
+  ANSELBCLR = ANSELBbits.ANSB3.mask();
+  EXPECT_TRUE(pins().Digital(RB(3)));
+  EXPECT_EQ(PORTBbits.RB3.Read(), 1u);
   // Bits without an ANSEL field stay digital.
   ANSELB = 0xFFFF;
   EXPECT_EQ(ANSELB, 0xE00Fu);
@@ -113,6 +179,13 @@
   pins().Drive(RB(0), false);
   EXPECT_EQ(LATB & 1u, 1u);
   EXPECT_EQ(PORTB & 1u, 0u);
+  // Nor does it show a peripheral's output, which PORT reads and a write cannot move.
+  pins().SetPeripheralOutput(RB(7), true);
+  EXPECT_EQ(LATB, 0x0061u);
+  EXPECT_EQ(PORTB & 0x00F0u, 0x00E0u);
+  PORTB = 0x0020;
+  EXPECT_EQ(LATB, 0x0020u);
+  EXPECT_EQ(PORTB & 0x00F0u, 0x00A0u);
   // Port A has five pins.
   TRISA = 0;
   LATA = 0xFFFF;
@@ -159,6 +232,17 @@
   pins().Drive(RB(9), true);
   EXPECT_EQ(CNSTATB, RB(9).mask());
   EXPECT_EQ(IFS1bits.CNAIF.Read(), 0u);
+
+  // A peripheral that takes the pin at its present level changes nothing; its next
+  // edge counts like a board device's.
+  (void)PORTB.Read();
+  IFS1CLR = IFS1bits.CNBIF.mask();
+  pins().SetPeripheralOutput(RB(9), true);
+  EXPECT_EQ(CNSTATB, 0u);
+  EXPECT_EQ(IFS1bits.CNBIF.Read(), 0u);
+  pins().SetPeripheralOutput(RB(9), false);
+  EXPECT_EQ(CNSTATB, RB(9).mask());
+  EXPECT_EQ(IFS1bits.CNBIF.Read(), 1u);
 }
 
 TEST_F(Ports, WatchersSeeEveryChangeWithItsTime) {
@@ -185,6 +269,30 @@
   EXPECT_LT(t1, t2);  // the change happens at the write, not before
 }
 
+// The pin passes from one driver to the next; only its level changes are edges.
+TEST_F(Ports, WatchersHearOfLevelsAndNotOfAChangeOfDriver) {
+  const sim::Pin pin = RB(5);
+  test::EdgeRecorder recorder(pins(), pin);
+  TRISBCLR = pin.mask();  // from floating at 0 to the latch's 0
+  EXPECT_EQ(pins().Source(pin), PinSource::kPort);
+  pins().SetPeripheralOutput(pin, false);
+  EXPECT_EQ(pins().Source(pin), PinSource::kPeripheral);
+  EXPECT_TRUE(recorder.edges.empty());
+
+  Wait(50);
+  const Cycles rise = chip.now();
+  pins().SetPeripheralOutput(pin, true);
+  Wait(50);
+  LATBSET = pin.mask();
+  pins().SetPeripheralOutput(pin, std::nullopt);  // the port goes on with 1
+  EXPECT_EQ(pins().Source(pin), PinSource::kPort);
+  Wait(50);
+  LATBCLR = pin.mask();
+  const Cycles fall = chip.now();
+
+  EXPECT_EQ(recorder.edges, (std::vector<test::Edge>{{rise, true}, {fall, false}}));
+}
+
 // A watcher that changes a pin again has that newer change delivered at once; the older
 // change is then not delivered to the watchers still waiting for it, whether the pin
 // changed alone or with others in the same resolution.
@@ -215,6 +323,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"RB4 watcher=1", "RB6 watcher=0"}));
   EXPECT_TRUE(pins().Level(RB(4)));
   EXPECT_FALSE(pins().Level(RB(6)));
+}
+
+// Chip models follow the digital value, the board follows the level; where both change,
+// the chip models hear of it first, then the watchers of all pins, then the pin's own.
+TEST_F(Ports, DigitalListenersFollowTheInputBufferAndHearOfAChangeFirst) {
+  std::vector<std::string> seen;
+  auto note = [&seen](sim::Pin pin, const char* who, bool value) {
+    seen.push_back(pin.Name() + " " + who + (value ? "=1" : "=0"));
+  };
+  pins().Watch(RB(2), [&](bool level, Cycles) { note(RB(2), "own", level); });
+  pins().WatchAll([&](sim::Pin pin, bool level, Cycles) { note(pin, "all", level); });
+  pins().AddDigitalListener([&](sim::Pin pin, bool digital) { note(pin, "digital", digital); });
+
+  // RB2 is analog after reset: its level moves, its digital value does not.
+  pins().Drive(RB(2), true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"RB2 all=1", "RB2 own=1"}));
+
+  seen.clear();
+  ANSELBCLR = ANSELBbits.ANSB2.mask();
+  EXPECT_EQ(seen, (std::vector<std::string>{"RB2 digital=1"}));
+
+  seen.clear();
+  pins().SetPeripheralOutput(RB(2), false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"RB2 digital=0", "RB2 all=0", "RB2 own=0"}));
+
+  // The board device still drives 1 when the peripheral stops.
+  seen.clear();
+  pins().SetPeripheralOutput(RB(2), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"RB2 digital=1", "RB2 all=1", "RB2 own=1"}));
+
+  seen.clear();
+  ANSELBSET = ANSELBbits.ANSB2.mask();
+  EXPECT_EQ(seen, (std::vector<std::string>{"RB2 digital=0"}));
+  EXPECT_TRUE(pins().Level(RB(2)));
 }
 
 TEST_F(Ports, UnwatchInsideTheWatcherStopsFurtherCalls) {
